The link pattern and split benchmarks print ordinary figures even when the regex engine gives up at its match or depth limit partway through the page. Such a run should be reported as an error with the engine's reason, so a truncated pass isn't mistaken for a fast one.

The link pattern loop counts matches until `ExecNext` returns false, and then treats the pass as complete. However, `TRegExpr` runs every match under a match limit and a depth limit, and hitting either one also makes `Exec` or `ExecNext` return false. The only difference is that `LastError()` then holds a reason, while it is empty after a plain "no match". Neither regex benchmark reads it, so an aborted scan looks the same as a finished one.

The resulting figures are misleading. Suppose the engine finds two links and hits a limit while looking for the third. Today the run reports `links` as 2 and still credits `page.size() * 2` bytes per iteration, so stopping early shows up as high throughput. With the check in place, the same run is marked as failed with the engine's own text. When a pass ends with an empty `LastError()`, the loop carries on and the counter and byte rate are computed as before. The split benchmark is worse off, because it only passes `pieces.size()` to `DoNotOptimize` and displays no count that might raise suspicion.

I want one small helper that both loops call, since the condition and the reporting are identical. It takes the `TRegExtClass` object, whose `LastError()` forwards to the engine that `RegExpr()` returns, so it also suits the loop that steps through matches itself. Comparing `links` with an expected number would catch some truncated scans, but it would tie the benchmark to the page generator and would lose the reason. `SkipWithError` is the benchmark library's own way to reject a run.

`SkipWithError` does not leave a range-based `for` loop by itself, so the helper returns true and each caller breaks. The check has to come after the last `ExecNext` or after `Split`, within the same pass, because a later pass could replace the reason. It sits inside the timed region, but it costs one string read per pass over a multi-megabyte page, which is negligible. To try the failure path by hand, temporarily swapping in a pattern that backtracks heavily should give an error entry instead of a timing.

@@ -36,6 +36,18 @@
                     .arg(i++);
     }
     return page + QStringLiteral("</body></html>");
+}
+
+// The engine ends a match that hits its match or depth limit as if nothing more were found, so a
+// pass cut short would look like a fast one. Marks the run as failed with the engine's reason and
+// returns true in that case; the caller must then break out of its timing loop.
+bool failedOnLimit(benchmark::State &state, const TRegExtClass &rx)
+{
+    const QString reason = rx.LastError();
+    if (reason.isEmpty())
+        return false;
+    state.SkipWithError(reason.toStdString().c_str());
+    return true;
 }
 
 } // namespace
@@ -84,6 +96,8 @@
             do
                 ++links;
             while (re.ExecNext());
+        if (failedOnLimit(state, rx))
+            break;
     }
     state.counters["links"] = links;
     state.SetBytesProcessed(state.iterations() * page.size() * 2);
@@ -98,6 +112,8 @@
         QStringList pieces;
         rx.Split(QStringLiteral("<a\\s[^>]*>"), page, pieces);
         benchmark::DoNotOptimize(pieces.size());
+        if (failedOnLimit(state, rx))
+            break;
     }
 }
 BENCHMARK(BM_LinkPatternSplit_5MB)->Unit(benchmark::kMillisecond);
